The tests for the ignore-until dialog check the expiry dates its buttons calculate, but no test clicks a button, so a button that left the date field unchanged would go unnoticed. Add coverage that each of the four buttons enters its date, counted from the current UTC date, and leaves the dialog open.

The buttons' dates come from `ExpiryFrom`, a static function that takes a UTC date value and a button index, so it can be tested without a dialog. That leaves the click itself unchecked. `SetExpirationCmd_Click` has to read the clock, pass on the right index and put the result into the date field. An error in any of these steps gives the operator a wrong or missing date even when the calculation is right.

I test the handler on a loaded form instead of adding more dates for `ExpiryFrom`, because more dates would only repeat the arithmetic. The shared helper `SetClock` fixes the UTC clock, and the fixture's teardown restores it, so the result does not depend on the day the tests run. I choose 31 January 2024 at 23:30. At that time, a slip over midnight would show as a wrong date, and the month button has to fall back to the end of a short month.

From that clock, button 0 should enter 2024-02-01, button 1 2024-02-07, button 2 2024-02-29 and button 3 2025-01-31. I click all four in turn on the same form, which also shows that each click replaces the text already in the field and counts from the clock. If button 1 counted from the date that button 0 had entered, the field would read 2024-02-08 and the check would fail.

A button should only propose a date; accepting it is a separate action. The test therefore also counts unload and hide requests together, and expects none, no message and no change to the menu item. I do not check the tooltip of the accept button after a click, because that concerns the field's change handling and not the date a button enters. The opening comment lists what the tests cover, so it should mention that the buttons fill in their dates.

@@ -1,6 +1,6 @@
 /*
- * Tests the dialog that ignores a callsign until a given date: the dates its buttons propose, the
- * check and storage of a typed date, and the ways it closes. The fixture opens the special
+ * Tests the dialog that ignores a callsign until a given date: the dates its buttons propose and
+ * fill in, the check and storage of a typed date, and the ways it closes. The fixture opens the special
  * callsign database first, because accepting a date adds the callsign there and the test then
  * queries it. A test loads the form, sets the callsign and activates it before it reads the texts
  * that name the callsign. The form asks to be hidden or unloaded through signals, which the tests
@@ -46,6 +46,26 @@
     // late.
     EXPECT_EQ(IgnoreUntilUI::ExpiryFrom(Date(c.y, c.m, c.d, 23, 30), c.button), QString::fromLatin1(c.expiry));
   }
+}
+
+// Every click counts from the UTC clock and replaces the date already in the field. It only fills
+// in the field: the dialog stays open and nothing is reported.
+TEST_F(IgnoreUntil, ExpiryButtonsFillInTheDateFromTheClock) {
+  SetClock(2024, 1, 31, 23, 30);
+  IgnoreUntilUI w;
+  int closes = 0;
+  QObject::connect(&w, &IgnoreUntilUI::unloadRequested, [&] { ++closes; });
+  QObject::connect(&w, &IgnoreUntilUI::hideRequested, [&] { ++closes; });
+  w.Form_Load();
+  const std::vector<const char*> expiries = {"2024-02-01", "2024-02-07", "2024-02-29", "2025-01-31"};
+  for (int button = 0; button < 4; ++button) {
+    SCOPED_TRACE(button);
+    w.SetExpirationCmd_Click(button);
+    EXPECT_EQ(w.ExpirationDate(), QString::fromLatin1(expiries[button]));
+  }
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(menuEnabled.isEmpty());
 }
 
 TEST_F(IgnoreUntil, TheDateIsCheckedAndStoredAsTyped) {
